The treasure-box window has three modes: ordinary, golden key and special box. What sets a mode apart is spread over a switch, a bare coordinate table and mode comparisons inside the closing code and several click handlers. The flags that block or follow a request before the spin are likewise spelled out by hand in each handler. Rewrite this so that each mode's differences, and each pre-spin request's conditions and effects, are stated together in one place. Players must notice no difference: button positions, requests, notices and refusals stay exactly as they are.

The box mode comes from one value, the role's box-mode item, but its consequences are spread out. CurrentMode turns the item into a Mode with a switch, ButtonPlace indexes kBoxLabaButtons with that Mode cast to a number, and CloseWindow, ClickKeyOpen, ClickAddStake, ClickContinue and ClickAutomatic each compare CurrentMode with a named mode. To learn what the golden key changes, I have to read all of them.

The comparisons also hide what they mean. In ClickAddStake, ClickContinue and ClickAutomatic the test against kGoldenKey really asks whether silver and gold keys may be used here. In CloseWindow and ClickKeyOpen the test against kSpecialBox really asks whether the window deals with a piece reserved in the bag. A further mode would require me to find each of these tests and decide each one again.

The requests before the spin have the same trouble on a smaller scale. ClickOpen, ClickKeyOpen and ClickAddStake all make the same test that SpinState is kReady and the runner has no target. Then each has its own flag list: ClickOpen refuses on five flags, ClickAddStake on four, and ClickKeyOpen on none. Each finally raises its own flags and sends its own command. The differences matter, yet they are buried in near-identical conditions.

I therefore want one row per mode. BoxLabaModeRules holds the Mode, the item that selects it, the button places, and two answers named after their meaning: holdsPiece and takesCommonKeys. BoxLabaRules reads the item and returns the matching row. CurrentMode then returns the mode of that row, and ButtonPlace takes the coordinates from the same row, so the layout and the behaviour cannot come from different lookups.

The fallback needs care. In the present switch any item other than 37333 and 37509 gives kOrdinary, including 0, and a missing role also yields item 0. In the table the ordinary row has item 0 and stands first, and BoxLabaRules returns the first row when no row names the item. A static_assert on the mode of that first row stops a reordering from silently changing what an unknown item means.

Virtual mode classes would be the other obvious way to gather this. They would be heavier than two booleans and six coordinates, and the mode is read afresh from the role at each use, so an object chosen once could go stale. A constant table keeps the fresh lookup and needs no new member in the class, so the public interface stays as it is. That matters because the painting code calls CurrentMode and ButtonPlace, and tests call them directly as well.

For the special box, takesCommonKeys has to be true, which looks odd at first. Its row has no add-stake and no automatic button, so a mouse click cannot reach those handlers. A direct call to ClickAddStake in that mode passes the golden-key test today, however, and so does ClickAutomatic. Setting the value to false would make those calls show the golden-key notice, so I keep it true and say why in the comment on the field.

For the requests I use a small record, BoxLabaPreSpin, with the command, the set of flags that refuse it and the set of flags it raises. BoxLabaMayAsk makes the shared readiness test and then checks the refusing flags. BoxLabaAsk raises the flags and then sends. Raising comes before sending, as it does now, because the raised flag is what refuses a second click on the open button.

I keep the test and the sending as two functions because of ClickAddStake. After its flag test it may still answer with the golden-key notice or with the notice that there is no key to stake, and neither of those may raise kAddStake. With the two functions, both notices stay between the test and the request, in the present order. ClickOpen and ClickKeyOpen simply call one function after the other.

The empty refusing set of the key opening deserves attention. ClickKeyOpen tests no flag today, so it still works after a stake has raised kAddStake, and a repeated click before the spin sends the request again. I carry that over as it is, since this work is about where the rules stand and not about new refusals. The zero in the record at least makes the property easy to see, which the missing condition does not.

ClickContinue has one more decision worth separating: whether automatic opening can go on. It now computes keys and box, branches on both, and afterwards picks a notice with a conditional on box alone. BoxLabaAutomaticStop gives a single answer, either the text that explains the stop or nullptr. The missing box must be tested first, because the present conditional names the box even when the keys are gone too.

Some values confirm this. With 0 silver keys, 2 gold keys and 1 free box, keys and box are both true today, so the next box is requested. Under the new lines neither test in BoxLabaAutomaticStop matches, it returns nullptr, and the same request goes out. With 2 keys and no box, both versions show the notice about boxes. With 1 box and no keys, both show the notice about keys. The collect request precedes the decision in both versions.

The mode lookup can be checked in the same way. With item 37509, kKeyOpen stands at (306, 343) and kOpen gets -1 for both coordinates and a false result, before and after. With item 37333, kOpen stands at (232, 343). With item 0, or with an unrelated number such as 37197, the ordinary row places kOpen at (165, 343), as the default case of the switch leads to now.

A test should pin the mode and the six button places for items 0, 37333, 37509 and one unrelated item. It should also set each flag alone and check which of the three pre-spin clicks still acts, and which flags are raised afterwards. For automatic opening, the cases with no box, with no key and with neither are the useful ones, because they fix the order of the notices. The existing tests should pass unchanged. The opening comment also has to name the new table and record, since it describes where the mode and the flags take effect.

@@ -1,14 +1,16 @@
 /*
  * Turns clicks in the treasure-box window into two-byte requests and follows the light from ready
- * through spinning to result. The role's box-mode item is read afresh at each use and decides
- * which buttons exist, what they do and how the window closes. Flags serve twice: the frame draws
- * a flagged button pressed, and several click handlers refuse to act while certain flags are set.
+ * through spinning to result. The role's box-mode item is read afresh at each use and selects
+ * a row of kBoxLabaModes, which decides which buttons exist, what they may do and how the window
+ * closes. Flags serve twice: the frame draws a flagged button pressed, and a request made before
+ * the spin is refused while a refusing flag of its BoxLabaPreSpin record is set.
  * StartSpin needs a target cell, and StepSpin has to run each frame for the result state to be
  * reached. CloseWindow may drop the form, so no member should be touched after it.
  */
 #include "features/trade/prize_games/box_laba.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/item_table.h"
@@ -41,11 +43,74 @@
 };
 // A negative x marks a button the mode does not have; ButtonPlace tests x alone.
 constexpr BoxLabaPoint kBoxLabaNone{-1, -1};
-// Per mode (ordinary, golden key, special box), the buttons in the order of TWOP_Laba::Button.
-constexpr BoxLabaPoint kBoxLabaButtons[3][TWOP_Laba::kButtons] = {
-    {{165, 343}, {306, 343}, {445, 343}, {165, 390}, {306, 390}, {445, 390}},
-    {{232, 343}, {380, 343}, {232, 390}, kBoxLabaNone, {380, 390}, kBoxLabaNone},
-    {kBoxLabaNone, {306, 343}, kBoxLabaNone, kBoxLabaNone, {306, 404}, kBoxLabaNone}};
+
+// All that a box mode decides, one row per mode.
+struct BoxLabaModeRules {
+  TWOP_Laba::Mode mode;
+  // The role's box-mode item that selects the row. The ordinary row has 0 and also serves every
+  // item that no row names.
+  uint16_t item;
+  // The box is a piece reserved in the bag: closing and the key button deal with that piece and
+  // send no request.
+  bool holdsPiece;
+  // Silver and gold keys may be used, for a stake and for automatic opening. True for the special
+  // box as well: it has neither button, so only a direct call of the handlers reads it there.
+  bool takesCommonKeys;
+  // In the order of TWOP_Laba::Button.
+  BoxLabaPoint buttons[TWOP_Laba::kButtons];
+};
+constexpr std::array<BoxLabaModeRules, 3> kBoxLabaModes = {{
+    {.mode = TWOP_Laba::Mode::kOrdinary,
+     .item = 0,
+     .holdsPiece = false,
+     .takesCommonKeys = true,
+     .buttons = {{165, 343}, {306, 343}, {445, 343}, {165, 390}, {306, 390}, {445, 390}}},
+    {.mode = TWOP_Laba::Mode::kGoldenKey,
+     .item = kBoxLabaGoldenKey,
+     .holdsPiece = false,
+     .takesCommonKeys = false,
+     .buttons = {{232, 343}, {380, 343}, {232, 390}, kBoxLabaNone, {380, 390}, kBoxLabaNone}},
+    {.mode = TWOP_Laba::Mode::kSpecialBox,
+     .item = kBoxLabaSpecialBox,
+     .holdsPiece = true,
+     .takesCommonKeys = true,
+     .buttons = {kBoxLabaNone, {306, 343}, kBoxLabaNone, kBoxLabaNone, {306, 404}, kBoxLabaNone}},
+}};
+static_assert(kBoxLabaModes.front().mode == TWOP_Laba::Mode::kOrdinary,
+              "the first row serves the items that no row names");
+
+// A set of button flags in one byte, bit n for button n.
+constexpr uint8_t BoxLabaFlagSet(std::initializer_list<TWOP_Laba::Button> buttons) {
+  uint8_t set = 0;
+  for (const TWOP_Laba::Button button : buttons) set = uint8_t(set | (1u << button));
+  return set;
+}
+
+constexpr bool InBoxLabaFlagSet(uint8_t set, uint8_t button) {
+  return ((set >> button) & 1) != 0;
+}
+
+// A request made before the light runs.
+struct BoxLabaPreSpin {
+  uint8_t command;
+  uint8_t refusedBy;  // one of these flags set is enough to refuse the click
+  uint8_t raises;     // the flags set when the request goes out
+};
+constexpr BoxLabaPreSpin kBoxLabaPlainOpening{
+    kBoxLabaOpen,
+    BoxLabaFlagSet({TWOP_Laba::kOpen, TWOP_Laba::kKeyOpen, TWOP_Laba::kAgain,
+                    TWOP_Laba::kAddStake, TWOP_Laba::kContinue}),
+    BoxLabaFlagSet({TWOP_Laba::kOpen})};
+// No flag refuses the key opening, so it also works after a stake has raised kAddStake. The two
+// further flags it raises make the plain opening and the stake refuse while it is under way.
+constexpr BoxLabaPreSpin kBoxLabaKeyOpening{
+    kBoxLabaKeyOpen, 0,
+    BoxLabaFlagSet({TWOP_Laba::kOpen, TWOP_Laba::kKeyOpen, TWOP_Laba::kAddStake})};
+constexpr BoxLabaPreSpin kBoxLabaStaking{
+    kBoxLabaAddStake,
+    BoxLabaFlagSet({TWOP_Laba::kKeyOpen, TWOP_Laba::kAgain, TWOP_Laba::kAddStake,
+                    TWOP_Laba::kContinue}),
+    BoxLabaFlagSet({TWOP_Laba::kAddStake})};
 
 void BoxLabaSend(uint8_t command) {
   // The braces make a string of exactly these two bytes. Parentheses would select the
@@ -70,6 +135,42 @@
 
 uint16_t BoxLabaModeItem() {
   return wb_Role1 ? wb_Role1->activity.boxModeItem : 0;
+}
+
+// The row of the mode the role is in now. Any item other than the two special ones, 0 included,
+// means the ordinary mode, and so does a missing role.
+const BoxLabaModeRules& BoxLabaRules() {
+  const uint16_t item = BoxLabaModeItem();
+  for (const BoxLabaModeRules& rules : kBoxLabaModes)
+    if (rules.item == item) return rules;
+  return kBoxLabaModes.front();
+}
+
+// Whether the window is still before its spin and no flag refuses the request.
+bool BoxLabaMayAsk(const TWOP_Laba& window, const BoxLabaPreSpin& request) {
+  if (window.SpinState != TWOP_Laba::kReady || window.Runner.Target() != 0) return false;
+  for (uint8_t b = 0; b < TWOP_Laba::kButtons; ++b)
+    if (InBoxLabaFlagSet(request.refusedBy, b) && window.Flags[b]) return false;
+  return true;
+}
+
+// The flags are raised before sending, so a request that its own flag refuses does not go out
+// twice on a second click.
+void BoxLabaAsk(TWOP_Laba& window, const BoxLabaPreSpin& request) {
+  for (uint8_t b = 0; b < TWOP_Laba::kButtons; ++b)
+    if (InBoxLabaFlagSet(request.raises, b)) window.Flags[b] = true;
+  BoxLabaSend(request.command);
+}
+
+// Why automatic opening cannot go on, nullptr when it can. Going on takes one free box and one
+// silver or gold key: 0 silver, 2 gold and 1 box continue, while 2 keys without a box do not.
+// The box is tested first, so its notice is the one shown when both are missing.
+const char* BoxLabaAutomaticStop(const TWOP_Laba& window) {
+  if (!wb_Role1 || wb_Role1->CountFreeItemById(kBoxLabaBox) <= 0)
+    return "没有足够的宝盒,取消自动开启";
+  if (window.KeyCounts[TWOP_Laba::kSilver] + window.KeyCounts[TWOP_Laba::kGold] <= 0)
+    return "没有足够的钥矢,取消自动开启";
+  return nullptr;
 }
 
 void ClearBoxLabaMode() {
@@ -106,23 +207,14 @@
     KeyCounts[k] = wb_Role1 ? wb_Role1->CountFreeItemById(kBoxLabaKeyItems[k]) : 0;
 }
 
-// Any item other than the two special ones, 0 included, means the ordinary mode, and so does a
-// missing role.
 TWOP_Laba::Mode TWOP_Laba::CurrentMode() {
-  switch (BoxLabaModeItem()) {
-    case kBoxLabaGoldenKey:
-      return Mode::kGoldenKey;
-    case kBoxLabaSpecialBox:
-      return Mode::kSpecialBox;
-    default:
-      return Mode::kOrdinary;
-  }
+  return BoxLabaRules().mode;
 }
 
 // The coordinates are written even on failure, as -1, so callers must test the result. The
 // automatic button stands at (445, 390) in the ordinary mode and is absent in the other two.
 bool TWOP_Laba::ButtonPlace(Button button, int32_t& x, int32_t& y) {
-  const BoxLabaPoint place = kBoxLabaButtons[size_t(CurrentMode())][button];
+  const BoxLabaPoint place = BoxLabaRules().buttons[button];
   x = place.x;
   y = place.y;
   return place.x >= 0;
@@ -174,7 +266,7 @@
 }
 
 void TWOP_Laba::CloseWindow() {
-  if (CurrentMode() == Mode::kSpecialBox) {
+  if (BoxLabaRules().holdsPiece) {
     // Slot -1 means no piece is held any more, and the prepared notice is shown; otherwise the
     // held piece goes back to the bag.
     if (ReservedSlot < 0) {
@@ -215,28 +307,18 @@
 }
 
 void TWOP_Laba::ClickOpen() {
-  if (SpinState != kReady || Runner.Target() != 0) return;
-  if (Flags[kOpen] || Flags[kKeyOpen] || Flags[kAgain] || Flags[kAddStake] || Flags[kContinue])
-    return;
-  // Set before sending, so a second click is refused by the test above and the request does not go
-  // out twice.
-  Flags[kOpen] = true;
-  BoxLabaSend(kBoxLabaOpen);
+  if (BoxLabaMayAsk(*this, kBoxLabaPlainOpening)) BoxLabaAsk(*this, kBoxLabaPlainOpening);
 }
 
 void TWOP_Laba::ClickKeyOpen() {
   // In the special-box mode this button gives the reserved piece back and sends nothing; slot -1
   // then makes CloseWindow show its notice and not release the piece again.
-  if (CurrentMode() == Mode::kSpecialBox) {
+  if (BoxLabaRules().holdsPiece) {
     if (ReservedSlot >= 0) ReleaseBoxLabaPiece(ReservedBag, ReservedSlot);
     ReservedSlot = -1;
     return;
   }
-  if (SpinState != kReady || Runner.Target() != 0) return;
-  // Raising the other two flags as well makes ClickOpen and ClickAddStake refuse while the key
-  // opening is under way.
-  Flags[kOpen] = Flags[kKeyOpen] = Flags[kAddStake] = true;
-  BoxLabaSend(kBoxLabaKeyOpen);
+  if (BoxLabaMayAsk(*this, kBoxLabaKeyOpening)) BoxLabaAsk(*this, kBoxLabaKeyOpening);
 }
 
 void TWOP_Laba::ClickAgain() {
@@ -244,41 +326,37 @@
 }
 
 void TWOP_Laba::ClickAddStake() {
-  if (SpinState != kReady || Runner.Target() != 0) return;
-  if (Flags[kKeyOpen] || Flags[kAgain] || Flags[kAddStake] || Flags[kContinue]) return;
-  if (CurrentMode() == Mode::kGoldenKey) return BoxLabaNotice(kBoxLabaNoGoldenKey);
+  if (!BoxLabaMayAsk(*this, kBoxLabaStaking)) return;
+  // Both notices come before BoxLabaAsk, so a refused stake leaves its flag down.
+  if (!BoxLabaRules().takesCommonKeys) return BoxLabaNotice(kBoxLabaNoGoldenKey);
   // One kind of key is enough: 0 silver and 1 gold passes.
   if (KeyCounts[kSilver] == 0 && KeyCounts[kGold] == 0) return BoxLabaNotice("没有钥矢可加码");
-  Flags[kAddStake] = true;
-  BoxLabaSend(kBoxLabaAddStake);
+  BoxLabaAsk(*this, kBoxLabaStaking);
 }
 
 void TWOP_Laba::ClickContinue() {
   if (SpinState != kResult || Runner.Target() == 0) return;
   // Clears buttons 0 to 4 and stops short of kAutomatic, which the next test still needs.
   for (uint8_t b = kOpen; b <= kContinue; ++b) Flags[b] = false;
-  if (CurrentMode() == Mode::kGoldenKey || !Flags[kAutomatic]) return CloseWindow();
+  if (!BoxLabaRules().takesCommonKeys || !Flags[kAutomatic]) return CloseWindow();
   // The window stays open on this path, so the collect request that CloseWindow sends in the other
   // case is sent here.
   BoxLabaSend(kBoxLabaCollect);
-  const bool keys = KeyCounts[kSilver] + KeyCounts[kGold] > 0;
-  const bool box = wb_Role1 && wb_Role1->CountFreeItemById(kBoxLabaBox) > 0;
-  // Going on takes one silver or gold key and one free box: 0 silver, 2 gold and 1 box continue,
-  // while 2 keys without a box do not.
-  if (keys && box) {
+  const char* const stop = BoxLabaAutomaticStop(*this);
+  if (!stop) {
     BoxLabaSend(kBoxLabaNextBox);
     Plays = 0;
     Runner.Reset();
     return;
   }
-  BoxLabaNotice(!box ? "没有足够的宝盒,取消自动开启" : "没有足够的钥矢,取消自动开启");
+  BoxLabaNotice(stop);
   // Clears kAutomatic too, so the next continue click closes the window.
   SetFlags({});
 }
 
 void TWOP_Laba::ClickAutomatic() {
   if (SpinState != kReady && SpinState != kResult) return;
-  if (CurrentMode() == Mode::kGoldenKey) return BoxLabaNotice(kBoxLabaNoGoldenKey);
+  if (!BoxLabaRules().takesCommonKeys) return BoxLabaNotice(kBoxLabaNoGoldenKey);
   // Only the local flag changes and no request goes out; ClickContinue reads it after a result.
   Flags[kAutomatic] = !Flags[kAutomatic];
   BoxLabaNotice(Flags[kAutomatic]
